The plain event line parser finds where the message starts by subtracting string data pointers and casting the result, though its token scan already knew that offset. It also tracks each token's end twice. Make this bookkeeping direct and readable, with identical results, because this parser is the reference reading.

In parseEventLinePlain, nextToken computes a local `start` for the token and then loses it when the lambda returns. The message code needs that same offset, so it rebuilds it as `token.data() - line.data()` with a cast to std::size_t. This is correct only because `token` is a view into `line`, which the reader has to work out. The end of the token is also held twice: after a successful call, `tokenEnd` is just a copy of `pos`. The fast parseEventLine must agree with this function on every line, so it should be checkable at a glance.

I let the scan keep its own two bounds, `tokenStart` and `tokenEnd`. Each call begins at the previous `tokenEnd`, which takes over the role of `pos`. The message then begins at `tokenStart`, and the separator after its first token sits at index `token.size()` of the text. Adding a `tokenStart` beside `pos` and `tokenEnd` would remove the cast but leave the duplicate. Replacing the loops with find_first_of would be shorter, but a byte-by-byte scan suits a reference better.

Take the line `0 0 12 25 12 * 60 3 Lunch,noon`, whose message token is `Lunch`. Today the pointer difference gives 20 and `tokenEnd` is 25, so index 5 of the text becomes a space and the message is `Lunch noon`. With the new bounds, `tokenStart` is 20 and `token.size()` is 5, which gives the same message. If the line ends in `Lunch\r\n` instead, the token has 7 bytes while the text shrinks to 5, so the comparison still prevents the write.

When only separators remain, `tokenStart` reaches `line.size()` and nextToken returns false, as it does now. `tokenEnd` then stays at the previous token's end instead of moving to the end of the line, so a repeated call would fail again in the same way. The fuzz target and the data file tests already call this function, and the fuzz target checks its result. Tests should pin a comma after the first message token and a one-token message ending in `\r\n`.

@@ -32,19 +32,19 @@
 
 int parseEventLinePlain(std::string_view line, Event& event, Options& options)
 {
-    std::size_t pos = 0;
+    std::size_t tokenStart = 0;
     std::size_t tokenEnd = 0;
     std::string_view token;
     auto nextToken = [&] {
-        while (pos < line.size() && isSeparator(line[pos]))
-            ++pos;
-        if (pos == line.size())
+        tokenStart = tokenEnd;
+        while (tokenStart < line.size() && isSeparator(line[tokenStart]))
+            ++tokenStart;
+        if (tokenStart == line.size())
             return false;
-        const std::size_t start = pos;
-        while (pos < line.size() && !isSeparator(line[pos]))
-            ++pos;
-        token = line.substr(start, pos - start);
-        tokenEnd = pos;
+        tokenEnd = tokenStart;
+        while (tokenEnd < line.size() && !isSeparator(line[tokenEnd]))
+            ++tokenEnd;
+        token = line.substr(tokenStart, tokenEnd - tokenStart);
         return true;
     };
 
@@ -80,13 +80,12 @@
     // The message: the rest of the line from its first token up to the
     // newline, the separator after that token read as a space, cut to the
     // limit, carriage returns at its end dropped.
-    const std::size_t start = static_cast<std::size_t>(token.data() - line.data());
-    std::string_view rest = line.substr(start);
+    std::string_view rest = line.substr(tokenStart);
     std::string text(cutToLimit(rest.substr(0, rest.find('\n'))));
     while (!text.empty() && text.back() == '\r')
         text.pop_back();
-    if (tokenEnd - start < text.size())
-        text[tokenEnd - start] = ' ';
+    if (token.size() < text.size())
+        text[token.size()] = ' ';
     event.message = text;
     return result;
 }
